Five of the PrefsStore tests open the store's file through the SQLite API, and each one repeats the same handle, open, result check and close by hand. A failed assertion leaves the test before the close, so the connection leaks. The test that lists stored types also ignores how its query ended, so an SQLite error looks like missing rows. The tests should state only the SQL they need, the connection should be closed however the test ends, and a failed query should be reported with its result code. What the tests check about the store must stay as strict.

Five tests here need a second way into the database file, either to play another program or to see the stored form. Each declares a `sqlite3*`, opens it under an `ASSERT_EQ`, runs its SQL under another `ASSERT_EQ`, and calls `sqlite3_close` by hand. The interesting part of each is one SQL string, and the rest is the same routine with small variations.

The repetition also hides a fault. `ASSERT_EQ` returns from the test function when it fails, and the `sqlite3_close` call comes after it in all five tests. If the `UPDATE` in the test about the store's own copy fails, for example, the function returns with the handle still open. SQLite also usually allocates a handle when the open itself fails, and that one leaks in the same way.

The test on stored types has a second weakness. It prepares a `SELECT` and loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and compares the rows. Any other code ends the loop, so `SQLITE_DONE` and a real error are treated alike. The comparison would probably still fail after an error, but the message would show a short list of rows and not the reason.

I want a small class, `RawConnection`, that opens in its constructor and closes in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failed assertion, so the leak disappears without any care at the call sites. Copying is deleted, because two objects with the same handle would close it twice.

The open can fail, and a constructor has no return value to check. I keep its result code in `_opened`, and `Exec` returns that code when it isn't `SQLITE_OK`. One `ASSERT_EQ` on `Exec` therefore covers both steps that the tests check separately today, and it still shows the SQLite code. The member order matters here: `_db` is declared first, so it is set to null before the open writes the handle into it.

The alternative I considered is a helper function with the `ASSERT_EQ` calls inside it. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed open unless it also checked for fatal failures. Returning the code and asserting in the test body keeps the failure fatal for the test itself, and the reported line is the one with the SQL.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` would solve the closing too. It would leave the open, the two checks and the out-parameter at each call site, though, so most of the repetition would remain. The class is a little longer but makes the call sites much shorter.

For the query, `Exec` takes an optional vector and passes `sqlite3_exec` a callback that appends each row with its columns joined by a colon. That is the form the stored-types test already builds by hand. The store in that test holds the int 3 under `i`, the float 2.5 under `f` and the text `3` under `t`. The present loop produces `f:real`, `i:integer` and `t:text`, and the callback gives the same three strings from the same `SELECT`, so the expected vector needs no change.

The difference shows when something goes wrong. Suppose reading fails with `SQLITE_CORRUPT`, which is 11, after the first row. Today the loop stops and the test reports that a vector holding only `f:real` differs from the three expected strings. With the new check, the assertion on `Exec` fails first and shows 11 against `SQLITE_OK`. `sqlite3_exec` hands a null pointer to the callback for an SQL NULL, so the callback writes `NULL` for that column instead of building a string from a null pointer.

The moment of closing needs attention in the tests that go on to use the store. In the `UPDATE` test the connection closes before the reads from `s`, and in the `INSERT` test it closes before the store is opened again. Calling `Exec` on a temporary keeps that order, since the temporary is destroyed within the assertion statement. I say so in a comment at the `UPDATE`, where the first store is still open and the order is easiest to overlook.

The lock test is the one that must keep its connection alive. It takes an exclusive transaction, opens the store, and expects the in-memory fallback. A temporary would release the lock before `PrefsStore::Open` runs, so this test needs a named `RawConnection` that lasts to the end of the block. Locals are destroyed in reverse order, so `s` now goes before `other`, whereas today the connection closes first. That is harmless, because the test has already checked that `s` works on `:memory:`, and the lock is still gone before anything after the block runs.

The open flags need a little care. Two tests call `sqlite3_open`, which means read-write and create. The test with the foreign `prefs` table really creates the file, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The lock test works on a store that should already exist, so the default of `SQLITE_OPEN_READWRITE` is enough, and a missing file would now fail the assertion instead of being created silently. The stored-types test keeps `SQLITE_OPEN_READONLY`.

Nothing about the store changes, and the expectations on it stay as they are: the values read after the `UPDATE`, the type strings, the recovery flag, and the fallback path with its log text. No new include is needed, because the class uses only `sqlite3.h`, strings and vectors, which these tests use already. The comments that explain why a row is added by SQL, or why a foreign table must count as a recovery, stay beside the SQL they explain.

I don't plan a separate test for the class, since the five tests exercise it directly. Between them they cover a temporary and a named connection, the default, read-only and creating flags, and `Exec` with and without rows. The failure paths are short enough to check by reading: a failed open returns its code before the handle is used, and `sqlite3_close` accepts a null pointer.

@@ -75,6 +75,42 @@
     return cases;
 }
 
+// A connection to a store's file through the SQLite API alone, to look at the stored form or to
+// act as another program. It is closed with the object, also when a failed ASSERT leaves the test
+// early.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE)
+        : _opened(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr)) {}
+    // A failed open can leave a handle that has to be closed too; closing a null one does nothing.
+    ~RawConnection() { sqlite3_close(_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements in `sql` and returns SQLite's result code, or the code of the open if
+    // that failed, so one check covers both. Rows are added to `rows`, when it is given, with
+    // their columns joined by ":".
+    int Exec(const char* sql, std::vector<std::string>* rows = nullptr) {
+        if (_opened != SQLITE_OK) return _opened;
+        return sqlite3_exec(_db, sql, rows ? &AddRow : nullptr, rows, nullptr);
+    }
+
+private:
+    static int AddRow(void* rows, int count, char** values, char**) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += ':';
+            line += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(rows)->push_back(line);
+        return 0; // any other value would stop the query
+    }
+
+    // Declared before _opened, whose initializer writes the handle here.
+    sqlite3* _db = nullptr;
+    int _opened;
+};
+
 TEST_F(PrefsTest, AbsentKeysReadAsTheirDefaults) {
     auto s = PrefsStore::Open(path);
     EXPECT_FALSE(s->HasKey("coins"));
@@ -130,13 +166,10 @@
     s->DeleteKey("gone");
     // A second connection plays the other program while the store is still open. Its SQL relies on
     // the table prefs having two columns, key and value.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 9 WHERE key = 'coins'; "
-                               "INSERT INTO prefs VALUES('blob', x'00ff')",
-                           nullptr, nullptr, nullptr),
+    // The connection is a temporary, so it is closed again before the reads below.
+    ASSERT_EQ(RawConnection(path).Exec("UPDATE prefs SET value = 9 WHERE key = 'coins'; "
+                                       "INSERT INTO prefs VALUES('blob', x'00ff')"),
               SQLITE_OK);
-    sqlite3_close(db);
     EXPECT_EQ(s->GetInt("coins"), 4);
     EXPECT_EQ(s->GetString("name"), "Ada");
     EXPECT_FALSE(s->HasKey("gone"));
@@ -165,17 +198,10 @@
         s->SetString("t", "3");
     }
     // The store is closed here, so this read-only connection sees what it left in the file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr),
+    std::vector<std::string> rows;
+    ASSERT_EQ(RawConnection(path, SQLITE_OPEN_READONLY)
+                  .Exec("SELECT key, typeof(value) FROM prefs ORDER BY key", &rows),
               SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_EQ(rows, (std::vector<std::string>{"f:real", "i:integer", "t:text"}));
 }
 
@@ -189,12 +215,8 @@
         // and overwrite the float.
         s->SetInt(std::string("a\0z", 3), 9);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The store has no setter for blobs, so this row has to be added by SQL.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('c', x'00ff')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RawConnection(path).Exec("INSERT INTO prefs VALUES('c', x'00ff')"), SQLITE_OK);
 
     auto s = PrefsStore::Open(path);
     std::vector<PrefsEntry> entries = s->Entries();
@@ -460,15 +482,11 @@
 });
 
 TEST_F(PrefsTest, ADatabaseThatIsNotAStoreIsMovedAside) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // This file is a sound SQLite database whose prefs table has other columns. Opening it
-        // must count as a recovery too, or the store's own statements would fail on that table.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, score INTEGER)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // This file is a sound SQLite database whose prefs table has other columns. Opening it must
+    // count as a recovery too, or the store's own statements would fail on that table.
+    ASSERT_EQ(RawConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                  .Exec("CREATE TABLE prefs(name TEXT, score INTEGER)"),
+              SQLITE_OK);
     auto s = PrefsStore::Open(path);
     EXPECT_TRUE(s->RecoveredFromCorruption());
     EXPECT_TRUE(Log::Contains(path));
@@ -540,21 +558,15 @@
     // The temporary store closes at once, leaving a good file with one value for the checks below.
     PrefsStore::Open(path)->SetInt("coins", 5);
     {
-        // Another program holds the file for itself.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        // The lock is held from here until the connection is closed, so the open in between can't
-        // use the file.
-        ASSERT_EQ(
-            sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        // Another program holds the file for itself. The connection has a name so that it lasts to
+        // the end of this block, and the open in between can't use the file. Closing it there ends
+        // the open transaction and releases the lock, which the later opens of this path need.
+        RawConnection other(path);
+        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
         auto s = PrefsStore::Open(path);
         EXPECT_EQ(s->Path(), ":memory:");
         EXPECT_FALSE(s->RecoveredFromCorruption());
         EXPECT_TRUE(Log::Contains("'" + path + "'"));
-        // Closing ends the open transaction and releases the lock, which the later opens of this
-        // path need.
-        sqlite3_close(other);
     }
     if (geteuid() != 0) { // root writes through file permissions
         Log::ClearLines();
